UPreference accepts tags, parameter names and strings that its line format cannot hold. A name with blanks at its ends is written but never found again, so every set adds another line. A name starting with "[" hides the rest of its section. A string with a line end spills onto a second line, and one with leading blanks grows at each rewrite.

Line ends should be stored as a single blank, and outer blanks of names and strings should not matter. Setting a parameter whose name contains "=" or starts with "[" should write nothing. Ordinary input must behave as before.

The preferences text is line based: a section starts with a "[Tag]" line, and each parameter is one "Name = value, value" line. SeekTag, SeekParam and SetParamString take arbitrary byte strings, and the only thing they do to them is call Limited, which enforces the 255-byte limit. Nothing checks whether the text still fits on its line, or whether a later search can recognise it. The result is that some input is written successfully and then cannot be read back.

The clearest case is a blank at the end of a name. SeekParam compares sWorkString, which comes from TrimmedText and has lost its trailing blanks, with wanted, which has lost none. Take a section holding "Font Size = 9" and a search for "Font Size " with a trailing blank. Today sWorkString is "Font Size", wanted is "Font Size " and the comparison fails. A getter then returns its default, and a setter creates a second line, because SeekParam with create set inserts the parameter as the section's first line. The next set does the same again.

A leading blank fails in the same way. SetParamPoint is a bad caller for it, since it writes v and h through separate setter calls. With " Frame" and the point 5, 6, each call misses the line and makes its own, so the two coordinates probably land on two lines and GetParamPoint finds neither. Once wanted is reduced to "Frame" before the scan, the first call creates the line, the second finds it, and the line reads "Frame = 5, 6".

Names that contain "=" or start with "[" are different, because no trimming makes them readable. The scan takes the name up to the first "=", so sWorkString can never contain that character. A line starting with "[" ends the section, so writing "[Size" as the first parameter line of a section cuts off everything after it. If the section also holds "Size = 9", GetParamValue for "Size" with default 12 returns 12 from then on. That is worse than losing the new value, because it hides a value that was fine.

For those names I want SeekParam to return false even when create is set, before anything is inserted. It already returns false when create is set but sTagPos lies past the data, so this is not a new kind of result. WriteValue has to stop on that result before it uses sParamPos, which it probably does already because an insert can fail, but I will confirm it. The alternative is to replace "=" and "[" with some other character, but that invents a name nobody asked for and could collide with a real one. Refusing the write leaves the data as it is.

Line ends inside the text are easier to handle, because a blank is a natural replacement. A string "a" CR LF "b" is inserted today as it stands, so "b" becomes a separate line that a later write of the same parameter does not replace. With the line end turned into a blank, the value is stored as "a b" and reads back as "a b". CR LF counts as one line end, which matches the way the class describes reading, so it yields one blank and not two. The header tells callers never to pass CR or LF in a string, so no correct caller depends on the present result.

I considered cutting the string at its first line end instead. That would also keep the file intact, but it silently drops the rest of the text. Replacing the line end keeps all the words, which is the better outcome for something like a name pasted from elsewhere.

Leading blanks in a string cause a quieter problem in WriteValue. It calls SkipBlanks, deletes from there to ValueEnd and inserts the new text at that position. The blanks that were skipped stay in the buffer. Writing " a" to an empty "X = " therefore gives two blanks before the "a". Writing " a" again skips both, deletes only the "a" and inserts another blank with it, giving three. A program that saves such a string each time it quits adds one blank per save.

Dropping the outer blanks in SetParamString ends this growth. It does not change what a getter returns, since the header already says that a string value loses its leading and trailing blanks. The stored bytes are shorter for such strings, and that is the only difference. I prefer this to making WriteValue remove the blanks it skips, because that would also undo spacing that somebody aligned by hand, even for plain numbers.

The order of the steps matters. Limited must run first and the trimming last. Trimming first would let a long string with leading blanks keep more of its tail than it does today, which changes what callers read back. Trimming last is also needed because the cut itself can expose a blank. A name of 254 letters followed by a blank and an "x" is cut to 255 bytes and then ends in a blank, so today a line created for it can never match again.

That long name needs care on the reading side too. If a hand-edited file holds the full 256-byte name, the text taken from the line is cut at the same place and also ends in a blank. Today both sides end in that blank and match. If only wanted were trimmed, this working case would break, so the text from the line has to lose its outer blanks as well. I do that at the comparison in SeekParam and not in TrimmedText, because TrimmedText probably serves values as well, and their results should stay as they are.

Tags get only the line-end replacement. A tag holding a line end would split its own tag line, and a parameter created afterwards would probably fall between the two halves. Blanks at the ends of a tag are harmless, because the tag is compared with the exact bytes between the brackets. Removing them could stop an existing "[ Main ]" section from being found. Returning false for a tag with a line end is not attractive either, since a caller that ignores the result would go on writing into whichever section was current before.

I leave "," alone. The header states that a string value cannot hold one, and a caller may rely on passing text that fills several values at once. The empty name also keeps its present behaviour, because a line starting with "=" does read back under it. Numbers need no treatment, since SetParamValue produces only digits and a sign. Callers such as the font number, window size and folder count settings presumably use plain constant names, which pass through unchanged.

Tests should pin each group through GetData as well as through the getters. Setting " Frame" twice should leave one line, and both "Frame" and " Frame" should read it. Setting "[Size" or "A=B" should leave the data byte for byte the same and make SeekParam return false with create set. Writing " a" three times should give the same data as writing it once. A string and a tag with CR LF should read back with one blank, and the 254-letter name should be found both after the program creates it and from a hand-written line.

@@ -5,7 +5,10 @@
  * buffer together with every scan position. SeekTag sets sTagPos, from which SeekParam, and
  * through it every Get and Set call, searches down to the next line starting with "[". Getters
  * fall back to their defaults when a parameter or value is missing. Setters create the parameter
- * line and any empty earlier values they need.
+ * line and any empty earlier values they need. Tags, names and strings that would break the line
+ * they are written to are first brought into a form that reads back: a line end becomes a blank,
+ * and names and strings lose the blanks at their ends. A parameter whose name still could not be
+ * read back is not written at all.
  */
 #include "LibMac/Utility/UPreference.h"
 
@@ -55,6 +58,53 @@
   return text.substr(0, cut);
 }
 
+// The text with every line end in it turned into one blank. CR LF counts as one line end, as it
+// does when the file is read: "a\r\nb" becomes "a b", and "a\n\nb" becomes "a  b".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kCR && i + 1 < text.size() && text[i + 1] == kLF) {
+      continue; // the LF that follows gives the blank for both
+    }
+    line += (c == kCR || c == kLF) ? ' ' : c;
+  }
+  return line;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  while (from < to && IsBlank(text[from])) {
+    ++from;
+  }
+  while (to > from && IsBlank(text[to - 1])) {
+    --to;
+  }
+  return text.substr(from, to - from);
+}
+
+// The form in which a parameter name or a string value stands in the file. Reading drops the
+// blanks around both, so they are dropped here too, and a name then equals what SeekParam reads.
+std::string StoredText(const std::string& text) {
+  // The blanks go last, because the 255-byte cut can itself leave a blank at the end: 254 letters,
+  // a blank and an "x" are cut to the letters and the blank.
+  return WithoutOuterBlanks(OnOneLine(Limited(text)));
+}
+
+// True when a line written for this name (in its stored form) can be found again.
+bool IsReadableName(const std::string& name) {
+  // A name is read up to the first "=", so "A=B" would read back as "A".
+  if (name.find('=') != std::string::npos) {
+    return false;
+  }
+  // A line starting with "[" ends the section and would hide every parameter below it. An empty
+  // name is fine: its line starts with the "=".
+  return name.empty() || name.front() != '[';
+}
+
 // Signed decimal like strtol: optional sign, then digits up to the first other character.
 long StringToNum(const std::string& text) {
   // Text without leading digits gives 0, so "abc" reads as 0 and not as a default.
@@ -191,7 +241,9 @@
 }
 
 bool UPreference::SeekTag(const std::string& tag, bool create) {
-  const std::string wanted = Limited(tag);
+  // A line end inside the tag would split its tag line in two, so it becomes a blank. Blanks at
+  // the tag's ends stay: the bytes between "[" and "]" are compared exactly.
+  const std::string wanted = OnOneLine(Limited(tag));
   const Pos length = static_cast<Pos>(wanted.size());
   if (sDataH != nullptr) {
     // Example: the wanted tag "Grid Settings" (13 bytes) matches where "[" sits at pos and "]" at
@@ -229,7 +281,9 @@
 }
 
 bool UPreference::SeekParam(const std::string& name, bool create) {
-  const std::string wanted = Limited(name);
+  // The same form serves the search and a new line, so a created parameter is found again:
+  // " Frame" and "Frame" are one parameter.
+  const std::string wanted = StoredText(name);
   if (sDataH != nullptr) {
     Pos pos = sTagPos;
     while (true) {
@@ -249,7 +303,9 @@
       }
       // Names compare exactly, case included, after trailing blanks are trimmed: "Font Size  = 9"
       // matches "Font Size".
-      sWorkString = TrimmedText(pos, equals);
+      // The 255-byte cut can leave a blank at the end of a long name read from the line; it is
+      // dropped here as it is from the wanted name.
+      sWorkString = WithoutOuterBlanks(TrimmedText(pos, equals));
       if (sWorkString == wanted) {
         sParamPos = equals + 1;
         sCurrPos = sParamPos;
@@ -259,6 +315,11 @@
     }
   }
   if (!create) {
+    return false;
+  }
+  // A name that no search could find again gets no line: each set would add another one, and a
+  // name starting with "[" would also cut off the rest of the section.
+  if (!IsReadableName(wanted)) {
     return false;
   }
   // A position past the end of the data cannot take an insert.
@@ -439,6 +500,9 @@
     }
   }
   pos = SkipBlanks(pos);
+  // The blanks passed over here stay in the data, so the text must not start with blanks of its
+  // own: " a" written again and again would move the value one blank further each time.
+  //
   // The old value is replaced together with any blanks before its "," or line end: "X = 5 , 6"
   // with index 0 set to 12 becomes "X = 12, 6".
   Delete(pos, ValueEnd(pos) - pos);
@@ -453,8 +517,9 @@
 
 void UPreference::SetParamString(const std::string& name, const std::string& value,
                                  unsigned short index) {
-  // Strings are held to 255 bytes; numbers need no cut.
-  WriteValue(name, Limited(value), index);
+  // Strings are held to 255 bytes and to one line, without the outer blanks that reading drops
+  // anyway; numbers need none of this. Example: "  a\r\nb " is stored, and reads back, as "a b".
+  WriteValue(name, StoredText(value), index);
 }
 
 void UPreference::SetParamPoint(const std::string& name, const Point& point, unsigned short index) {
